When an output file has to be rewritten in place, for example because it has a second hard link or sits in a folder we may not add files to, it is emptied before the first new byte is written. If the write then fails, on a full disk for instance, the user loses the previous version, although a write failure is meant to leave it intact. A failed in-place rewrite of a readable regular file should leave its old contents and size, and still report the error. Successful rewrites should also be flushed to disk first. Devices, pipes and files we cannot read should behave as today.

The weakness is in writeInPlace. It opens the target with O_TRUNC, so the old contents are gone as soon as open succeeds. Only after that does writeAll find out whether the new bytes can be stored. Any error from write, such as ENOSPC, EDQUOT, EFBIG or EIO, therefore arrives when there is nothing left to save.

The header describes WriteStatus::WriteFailed as a failure after which the previous file is intact. On the in-place path that is not true today: the function returns WriteFailed over a file that holds a prefix of the new bytes, or nothing at all. The header does say that in-place writing lacks the protection of a rename, and against a crash that has to remain so. An ordinary error returned by a system call is different, because the process is still running and can undo what it did.

Take a file with two names that holds the 11 bytes "old palette", rewritten with 4096 bytes of 'x' under a file size limit of 16 bytes with SIGXFSZ ignored. Under the present lines, open cuts the file to 0 bytes, the first write stores 16 bytes and the next one fails with EFBIG. The caller gets WriteFailed, and both names now show 16 'x' characters.

The cure is to stop truncating at open and to keep what is needed to undo the write. With no truncation, the new bytes overwrite the old ones from the start, and a longer old file keeps its tail on disk until I cut it. So only the part that is about to be overwritten needs a copy in memory, which is the smaller of the old size and bytes.size(). That also bounds the cost: the copy is never larger than the contents the caller already holds.

With the same example, fstat gives a size of 11 and readFront copies those 11 bytes. writeAll stores 16 bytes and then stops on EFBIG. putBack truncates the file to 11 bytes and writes min(16, 11), that is 11 bytes, from the copy. Both names show "old palette" again, and the caller still gets WriteFailed with the same error text.

I considered reserving space with posix_fallocate before writing instead. It would need no copy, but it only helps when the failure is a lack of room, and an I/O error halfway through would still destroy the old contents. Its behaviour also differs between filesystems. Putting the old bytes back covers every error that write returns, and it needs only plain read, write and ftruncate.

To undo a partial write I have to know how far it got, and the present writeAll only returns true or false. I make it return the number of bytes written, with errno describing the error when that number is short. It also takes a pointer and a size, so that putBack can write part of the copy through the same loop and get the same EINTR handling. The call in stage compares the result with bytes.size(), so the temporary-file path treats a short write as an error exactly as before.

The order of the last steps matters. The tail of a longer old file is not in the copy, so cutting it must come after everything else that is likely to fail. For a rewrite of "old palette" with "new", the copy holds "old", the file briefly reads "new palette", and ftruncate then cuts it to 3 bytes. If anything fails before that cut, putting back "old" restores the whole file. The result of a successful rewrite is the same as under the present lines.

I also call fsync on regular files before the cut. Some filesystems, network ones in particular, accept the data in write and report a lack of space only at flush or close. An error from close comes too late, because the descriptor can no longer be used to repair the file. The fsync brings such errors forward to a point where putBack can still act. It makes in-place rewrites somewhat slower, but the temporary-file path already pays the same price.

Inside putBack, the truncation to the old size comes before the write. That gives back any blocks the failed attempt added, which probably helps on a copy-on-write filesystem, where even overwriting needs free space. If putting the bytes back fails as well, nothing more can be done, and the error worth reporting is still the first one. That is why err is set before putBack runs and is not changed by it.

Devices and pipes must not notice any of this. I keep the O_WRONLY open, because opening a pipe with O_RDWR would no longer wait for a reader, and the data could vanish when the descriptor is closed. The old bytes are read through a separate read-only descriptor, and only after fstat has shown a regular file. For anything else the copy, the flush and both truncations are skipped. Writing to /dev/full still ends in WriteFailed and writing to /dev/null still succeeds.

A regular file may be writable but not readable, in which case readFront returns false. Refusing to write would break something that works today, so the function then empties the file with ftruncate and writes as it does now, without a way back. readFront also returns false if the file turns out shorter than fstat said, since an incomplete copy would be worse than none.

One trade-off remains. If the process dies during an in-place rewrite, the file can now hold new bytes followed by old ones, where it used to hold just the beginning of the new ones. Both are damaged files, and the header already excludes this path from crash protection. The comment in stage about a failed mkostemp also needs correcting, because it justifies not falling back to a rewrite by saying that the rewrite would have emptied the old file. Refusing is still right, since the rewrite would probably fail too, so only the stated reason changes.

A test should create a file with a hard link, lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, call replaceFile with contents above the limit, and expect WriteFailed with the old contents under both names. A second test should rewrite a linked file with shorter contents and check that no old tail survives. A third, run as an unprivileged user, should cover a file with write but no read permission in a folder closed to new files, and expect the rewrite to succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,19 +30,36 @@
     return p.string();
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes `size` bytes at the file's current position and returns how many
+// were written; fewer than `size` means an error, which errno describes.
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Reads the first `size` bytes of the file at `path` into `front`; false when
+// the file may not be read or turns out to be shorter.
+bool readFront(const std::string& path, std::size_t size, std::vector<std::uint8_t>& front) {
+    front.resize(size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, front.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == size;
 }
 
 // Mode of a newly created file: 0666 less the process's umask.
@@ -51,13 +69,43 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Undoes a failed rewrite of the file open as `fd`: cuts it to its old `size`
+// and writes the old bytes in `front` over the first `written` ones. The size
+// comes first, to free the room that the failed rewrite took.
+void putBack(int fd, const std::vector<std::uint8_t>& front, std::size_t written, off_t size) {
+    if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    writeAll(fd, front.data(), std::min(written, front.size()));
+}
+
+// Rewrites the file at `path` without replacing it. When that fails, a regular
+// file gets its old contents back, provided that it can be read.
 WriteResult writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failure(WriteStatus::OpenFailed, errno);
-    const bool ok = writeAll(fd, bytes);
-    const int err = errno;
-    if (::close(fd) != 0 && ok) return failure(WriteStatus::WriteFailed, errno);
-    return ok ? WriteResult{} : failure(WriteStatus::WriteFailed, err);
+    struct stat st;
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    const bool regular = !err && S_ISREG(st.st_mode);
+    // Only the bytes about to be overwritten need a copy: the rest of a
+    // longer file stays on disk until the new contents are complete.
+    std::vector<std::uint8_t> front;
+    const bool restorable =
+        regular && readFront(path, std::min(bytes.size(), static_cast<std::size_t>(st.st_size)), front);
+    // Without a copy there is no way back, so the file is emptied first.
+    if (regular && !restorable && ::ftruncate(fd, 0) != 0) err = errno;
+
+    std::size_t written = 0;
+    if (!err) {
+        written = writeAll(fd, bytes.data(), bytes.size());
+        if (written != bytes.size()) err = errno;
+    }
+    // Some filesystems report a lack of room only when flushing; close()
+    // would be too late to put the old contents back.
+    if (!err && regular && ::fsync(fd) != 0) err = errno;
+    // The old tail is not in the copy, so it is cut off last.
+    if (!err && regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+    if (err && restorable) putBack(fd, front, written, st.st_size);
+    if (::close(fd) != 0 && !err) err = errno;
+    return err ? failure(WriteStatus::WriteFailed, err) : WriteResult{};
 }
 
 // Gives the file open as `fd` the owner and group in `st`; false when that is
@@ -101,7 +149,7 @@
     if (fd < 0) {
         // A folder that the user may not add files to can still hold a
         // writable file. Any other failure (a full disk, no inodes left)
-        // would fail a rewrite too, after it had emptied the old file.
+        // would probably fail a rewrite too, so the old file is not touched.
         if (exists && (errno == EACCES || errno == EPERM)) return stageInPlace(bytes);
         return failure(WriteStatus::OpenFailed, errno);
     }
@@ -116,7 +164,7 @@
     }
 
     int err = 0;
-    if (!writeAll(fd, bytes)) err = errno;
+    if (writeAll(fd, bytes.data(), bytes.size()) != bytes.size()) err = errno;
     if (!err && ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
